In the training settings sheet a user picks a plan and a difficulty without learning what they amount to: no numbers and no workout length appear before Apply. The custom plan is also silent about typed text it does not take as it stands, such as 0 rounds or an emptied field.

The sheet should show the draft's total length, updated as the draft changes, and for a built-in plan its six numbers as well. Hovering a difficulty should tell its length. An emptied field should hint at the number that will be used, and a field whose number is not taken as typed should get the error border.

The sheet edits a draft, and Apply is the moment that draft turns into a running configuration. Until then the user sees a plan title and three difficulty chips, or six fields for the custom plan. Nothing between the fields and the Apply button says how long the workout will be or how many rounds a level means, so the only way to find out is to apply the choice and look at the timer.

The custom plan has a second gap of the same kind. `draftCustom()` passes each field's text through `safeInt()` with the current value as a fallback and with a minimum, which is 1 at indexes 3 and 4 and 0 elsewhere. That is a sound rule, but the sheet never tells the user when it has replaced something. The field keeps showing what was typed while another number is handed over.

Two inputs show this. With 0 typed in the rounds field, index 3, the draft takes 1, because the minimum there is 1, yet the field still reads 0 when Apply is pressed. With 99999999999 typed as the work time and a current value of 10, the text does not fit an int, so the draft takes 10 while the field shows eleven digits. In both cases today's sheet looks as if the typed number had been accepted.

I want the sheet to show the result of the existing rules and not to introduce new ones. The domain code already declares what I need: `activeConfig()` turns a plan, a difficulty and custom values into the configuration that runs, `totalSeconds()` gives its length, saturating at the largest int, and `formatTime()` writes it as minutes and seconds. If the sheet calls the same functions, the summary should agree with what the engine does after Apply. Adding up the phases myself in the sheet would be a second copy of that arithmetic, and the two could drift apart.

The natural place to refresh the summary is `sync()`. It already runs when the plan or the difficulty changes and at the end of `build()`, so those two sources of change are covered. What is missing is typing, so I connect each field's `textChanged` signal to `sync()` too. I prefer `textChanged` to `textEdited`, because a text set by code alters the draft just as much as a keystroke does.

The order of that connection matters. `sync()` will call `draftCustom()`, which reads all six field pointers, and these are filled in one at a time in the loop. Each field gets its text from its constructor, before the connection exists, and nothing in the loop alters a text afterwards. The handler therefore cannot run while some pointers are still unset or still belong to a previous body.

The summary itself is a card placed between the fields and the Apply button. It has one line with a timer icon and the total length, and below that a grid with six labels and six values. I reuse `fieldLabels` for the grid, because those strings are already translated and already stand in `CustomValues` order. New wording would need new catalogue entries, and a total in minutes and seconds beside a timer icon is clear without a word. The six values stay plain numbers, so that they match labels written for fields that take plain numbers.

For the custom plan I hide the grid and keep the total. The six fields stand directly above the card with the same labels, so repeating their numbers would only make the sheet longer. The total remains useful there, since it is the one thing a user cannot easily work out from six separate fields.

That leaves the replaced values on the custom plan, and the fields themselves can show those. An empty field gets a placeholder with the number an empty text resolves to, obtained by passing an empty string to `safeInt()`. With a current preparation time of 5, clearing that field shows a muted 5. A text that is not empty but does not give the number taken gets the error border that `DorvTextField` already offers. So 0 rounds is marked and so is 99999999999, while 007 is not, because it reads as 7 and 7 is what the draft takes.

The check for the border has to look at the conversion flag and not just compare numbers. `toInt()` returns 0 when it fails, so an oversized text in a field whose current value is 0 would compare equal and pass unmarked. An empty text is left out on purpose: its placeholder already answers the question, and a red border on every field the user clears before retyping would be irritating. I use only the border and no error line, because a message would need a translated sentence. Apply keeps working as before, since the draft is still valid after the replacement.

The placeholder and the draft must agree on the minimum, so the rule about indexes 3 and 4 moves into a small helper that both use. `draftCustom()` returns the same values as before. Each chip also gets a tooltip with the length of the chosen plan at its own level, which lets a user compare the three levels without clicking through them. The tooltip is set in `sync()`, because it depends on the plan.

The summary's labels are found by object name under `body_` and are not kept in members. The class declaration belongs to another file, which I want to leave alone, and the lookup covers one small widget tree. Searching under `body_` instead of the whole sheet matters after a rebuild: the previous body may still be waiting for deletion as a sibling, and its labels bear the same names. Because the card is made inside `build()`, its texts and colours are renewed whenever the content is rebuilt.

One thing still has to be checked on screen: the card should shrink when the grid is hidden. `DorvCard` probably lays out its child in the usual way, and the sheet already copes with `fields_` appearing and disappearing, so I expect no extra work there.

A test should pin down several things. For a built-in plan, the six values and the total should equal those of `activeConfig()` for each difficulty, and clicking another chip should change them. Each chip's tooltip should equal the formatted length for its level. On the custom plan the grid should be hidden, and changing a field should change the total at once. Rounds set to 0 should give a field with an error and a draft value of 1, and correcting it to 3 should clear the error. An emptied field should have no error and should show the current value as its placeholder. The values handed to `onApply` should be the same as today for all of these inputs.

@@ -1,6 +1,7 @@
 /*
  * Builds the contents of two modal sheets and opens them over the training screen: one edits a
- * draft of the workout, the other shows the chosen preset's texts and links. Each constructor
+ * draft of the workout and sums up what Apply would start, the other shows the chosen preset's
+ * texts and links. Each constructor
  * makes an empty outer layout and registers build() for language and theme changes; build()
  * replaces the whole body widget, so what must survive is kept in members. The draft is copied
  * from the engine and goes back only through onApply, which then opens the information sheet by a
@@ -9,6 +10,7 @@
 #include "features/training/presentation/training_sheets.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,72 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// The smallest number the draft takes for a custom value: 1 for the counts of rounds and sets, at
+// indexes 3 and 4, and 0 for the four values in seconds.
+int smallestCustomValue(std::size_t index) { return index == 3 || index == 4 ? 1 : 0; }
+
+// Whether a field's text says another number than the one the draft takes from it: a count of 0,
+// which is raised to 1, or a number too large for an int, which gives way to the current value. An
+// empty text does not count, since the field's placeholder then shows the number taken.
+bool readsOtherwise(const QString& typed, int used) {
+  bool fits = false;
+  const int number = typed.toInt(&fits);
+  return !typed.isEmpty() && (!fits || number != used);
+}
+
+// Makes the card that sums up the draft: a line with the length of the whole workout and below it
+// a grid with one row for each of the six numbers, labelled in the order of CustomValues. The
+// numbers stay empty until showSummary() fills them; it finds them by the object names given here.
+core::DorvCard* makeSummary(const QString (&labels)[6], const core::AppColors& c, QWidget* parent) {
+  auto* inner = new QWidget;
+  auto* innerColumn = new QVBoxLayout(inner);
+  innerColumn->setContentsMargins(0, 0, 0, 0);
+  innerColumn->setSpacing(8);
+
+  auto* totalRow = new QHBoxLayout;
+  totalRow->setSpacing(8);
+  totalRow->addWidget(new core::MaterialIcon(QStringLiteral("timer"), 20, c.accent, inner));
+  totalRow->addWidget(text(QString(), 18, QFont::Bold, c.text, QStringLiteral("trainingSummaryTotal")), 1);
+  innerColumn->addLayout(totalRow);
+
+  auto* rows = new QWidget(inner);
+  rows->setObjectName(QStringLiteral("trainingSummaryRows"));
+  auto* grid = new QGridLayout(rows);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(0, 1);
+  for (int i = 0; i < 6; ++i) {
+    QLabel* label =
+        text(labels[i], 13, QFont::Normal, c.textSecondary, QStringLiteral("trainingSummaryLabel%1").arg(i));
+    QLabel* value = text(QString(), 13, QFont::DemiBold, c.text, QStringLiteral("trainingSummaryValue%1").arg(i));
+    value->setWordWrap(false);
+    grid->addWidget(label, i, 0);
+    grid->addWidget(value, i, 1, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  innerColumn->addWidget(rows);
+
+  auto* card = new core::DorvCard(inner, parent);
+  card->setObjectName(QStringLiteral("trainingSummaryCard"));
+  card->setPadding(QMargins(16, 14, 16, 14));
+  return card;
+}
+
+// Writes a configuration into the card makeSummary() placed under `body`. The search starts at the
+// body and not at the sheet, because after a rebuild the old body, with labels of the same names,
+// can still be waiting for its deletion.
+void showSummary(QWidget* body, const TrainingConfig& config, bool showRows) {
+  const CustomValues values{config.prepSeconds, config.workSeconds, config.restSeconds,
+                            config.rounds,      config.sets,        config.setBreakSeconds};
+  for (int i = 0; i < 6; ++i) {
+    auto* value = body->findChild<QLabel*>(QStringLiteral("trainingSummaryValue%1").arg(i));
+    core::setLabelText(value, QString::number(values[std::size_t(i)]));
+  }
+  auto* total = body->findChild<QLabel*>(QStringLiteral("trainingSummaryTotal"));
+  core::setLabelText(total, formatTime(totalSeconds(config)));
+  body->findChild<QWidget*>(QStringLiteral("trainingSummaryRows"))->setVisible(showRows);
 }
 
 // The parameters are taken by value so that the coroutine keeps its own copies while it waits. An
@@ -167,8 +235,17 @@
     wrapped->setLabel(fieldLabels[i]);
     fieldColumn->addWidget(wrapped);
     field_[std::size_t(i)] = field;
+    // An emptied field shows the number the draft takes in its place.
+    const int whenEmpty = safeInt(QString(), current_[std::size_t(i)], smallestCustomValue(std::size_t(i)));
+    field->setPlaceholderText(QString::number(whenEmpty));
+    // sync() reads all six fields. The text was set by the constructor, before this connect, so the
+    // handler does not run until the user or other code changes a text of the finished sheet.
+    connect(field, &QLineEdit::textChanged, this, [this] { sync(); });
   }
   column->addWidget(fields_);
+
+  // The summary borrows the fields' labels, which are in the order of its rows.
+  column->addWidget(makeSummary(fieldLabels, c, body_));
 
   auto* apply = new core::DorvFilledButton(l.apply_setting(), body_);
   apply->setObjectName(QStringLiteral("trainingApply"));
@@ -181,8 +258,9 @@
     platform::ui::closeOverlay(this);
   });
   column->addWidget(apply);
-  // sync() needs the chips and fields built above. The show() after it is there because Qt does
-  // not at once show a child created under a parent that is already visible, as on a rebuild.
+  // sync() needs the chips, the fields and the summary built above. The show() after it is there
+  // because Qt does not at once show a child created under a parent that is already visible, as on
+  // a rebuild.
   sync();
   body_->show();
 }
@@ -193,7 +271,7 @@
 CustomValues TrainingSettingsSheet::draftCustom() const {
   CustomValues out = current_;
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = safeInt(field_[i]->text(), current_[i], i == 3 || i == 4 ? 1 : 0);
+    out[i] = safeInt(field_[i]->text(), current_[i], smallestCustomValue(i));
   return out;
 }
 
@@ -209,6 +287,18 @@
     chip->setCheckable(true);
     chip->setChecked(int(difficulty_) == i);
     chip->setIconName(int(difficulty_) == i ? QStringLiteral("check") : QString());
+    // The plan's length at this level, so that the levels can be compared without choosing each.
+    chip->setToolTip(formatTime(totalSeconds(activeConfig(presetId_, TrainingDifficulty(i), current_))));
+  }
+  // The summary shows what Apply would hand over. The custom plan's numbers already stand in the
+  // fields, so for that plan the card keeps only the length.
+  const CustomValues used = draftCustom();
+  showSummary(body_, activeConfig(presetId_, difficulty_, used), !custom);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    // build() makes every field a DorvTextField.
+    auto* field = static_cast<core::DorvTextField*>(field_[i]);
+    const bool otherwise = readsOtherwise(field->text(), used[i]);
+    if (field->hasError() != otherwise) field->setError(otherwise);
   }
 }
 
